Dragging Formant Gain or Formant Shift back to exactly 0 is fiddly, because a normal drag almost always stops slightly off neutral. A normal-speed slider or peak-node drag that begins clearly away from 0 should settle on 0 when it comes close. Fine drags must stay free.

Both places turn pointer travel straight into a value. `dragSlider` passes `valueAt(index, clamp01(sliderDrag.startPosition + c))` to `set`, and the vertical branch of `dragNode` adds the pointer's share of the 60 dB plot to `nodeDrag.gain`. Neither treats 0 specially, although 0 is the neutral point of Formant Gain and Formant Shift, which both run from -12 to 12. One pixel is rarely a round amount, so returning to neutral by dragging usually leaves a small residue.

I want one rule for both handlers, so it belongs in a small helper next to `valueAt`, working in parameter values rather than pixels. It applies only when the range has room on both sides of 0. That leaves out Formant 1, which starts at 80, and Limiter Ceiling, which ends at 0. The reach is a hundredth of the range, which is 0.24 for the two formant parameters. Repeat Pitch is also two-sided, with a reach of 0.48, but it is stepped and `set` already rounds such values to 0, so its result does not change.

Two cases must stay free. A drag that starts within the reach of 0 is a small adjustment around neutral, and catching it would make the thumb feel stuck, so the helper compares the starting value too. The cost is that a drag which starts at 0, moves out and comes back does not catch. A fine drag exists to set values such as 0.1, so a `fineFactor` below 1 bypasses the catch. I still have to check that the pointer dispatch sets `fineFactor` for node drags as it does for the ring sliders.

Take Formant Gain at 6 dB, which is position 0.75, dragged by -0.255 of the range. The present code sets about -0.12 dB; with the catch it sets 0. A drag from 0 to 0.1 dB gives 0.1 dB both before and after. Tests should pin down both of these, the same landing point in a fine drag, and a node drag from 6 dB that ends near 0. They should also check that a value just outside 0.24 passes through unchanged.

@@ -92,6 +92,16 @@
 
 double valueAt(int index, double position) {
   return def(index).min + position * (def(index).max - def(index).min);
+}
+
+// Where a drag from `start` to `value` lands: on a parameter with values on both sides of 0, a
+// value within a hundredth of the range of 0 becomes 0. A drag that starts that close to 0 and a
+// fine drag (speed below 1) keep their value.
+double caughtAtZero(int index, double start, double value, double speed) {
+  const params::ParamDef& d = def(index);
+  if (speed < 1 || !(d.min < 0 && d.max > 0)) return value;
+  const double reach = (d.max - d.min) / 100;
+  return std::abs(start) > reach && std::abs(value) <= reach ? 0.0 : value;
 }
 
 // A vowel 1..5's position on the ring.
@@ -330,7 +340,9 @@
     sliderDrag.last = p;
     c = sliderDrag.angle / arc->sweep;
   }
-  set(index, valueAt(index, clamp01(sliderDrag.startPosition + c)));
+  const double start = valueAt(index, sliderDrag.startPosition);
+  const double value = valueAt(index, clamp01(sliderDrag.startPosition + c));
+  set(index, caughtAtZero(index, start, value, fineFactor));
 }
 
 // ---- The display's peak nodes -------------------------------------------------------------------
@@ -364,8 +376,9 @@
   }
   if (nodeDrag.axis == 2) {
     // The plot spans 60 dB.
-    set(kFormantGain,
-        nodeDrag.gain + (double(nodeDrag.press.y) - p.y) * 60 / (curveBottom - curveTop));
+    const double gain =
+        nodeDrag.gain + (double(nodeDrag.press.y) - p.y) * 60 / (curveBottom - curveTop);
+    set(kFormantGain, caughtAtZero(kFormantGain, nodeDrag.gain, gain, fineFactor));
     return;
   }
   // The display's x axis is logarithmic from 20 Hz to 20 kHz: the target frequency, and the knob
